When the parameter list holds the same class, number and description more than once, a put-off parameter send can miss the copy the operator edited. If an earlier copy is removed before the send runs, the edit is either dropped silently or another copy's value goes out in its place. The device then disagrees with what the operator set, with no message. The edited copy's value should be sent even though the number of copies changed meanwhile.

`SendParameter` names the row it was given with `ParameterListEntryAt` and, when the put-off work runs, finds it again with `IndexOfParameterListEntry`. An entry consists of its key (class, number, description) and `earlierCopies`, the number of entries of that key standing before it. That survives a sort, because equal entries keep their order. It does not survive the removal of an earlier copy: the edited copy moves up one place among its equals, while the captured entry still carries the old count.

Take two copies with values 3 and 8, where the operator changes the second to 9. The captured entry has `earlierCopies` 1. If the first copy is removed before the send runs, the copy holding 9 now has no copy before it, so the lookup returns -1 and `if (index < 0) return;` ends the work in silence. With three copies holding 3, 9 and 4, where the middle one was edited, removing the first is worse: the entry with one earlier copy is now the one holding 4, so the work goes on with that record.

The position among copies can be trusted as long as their number is unchanged, so I capture that number and the row's `Value` along with the entry. When the work runs and the number differs, I look for a copy of the same key that holds the captured value. In the first example the counts are 2 and 1, and the search finds the row with 9. In the second they are 3 and 2, and it again finds 9 rather than 4. If two copies hold that value, it does not matter which is found, because class, number and value are all equal.

I considered always matching by value, but the comment above the function promises that several sends go out once, with the value at that time. A value that changes while the copies stay the same must therefore still be read from the entry's position, and the new code searches by value only when the count differs. Changing how entries are named would be a wider fix, but window entries are named in the same way and the put-off targets depend on those names, so I keep the fix local to this sender.

If no copy holds the captured value, the lookup falls back to `IndexOfParameterListEntry`, so an edited copy that was itself removed gives the same result as today. An entry with a unique key that is removed still yields -1 and sends nothing. One removal combined with one addition leaves the count equal and is still resolved by position; I accept that, because nothing in the captured data reveals it. The search walks the list only when a send runs, which should be cheap next to a device wait.

A test should put off a send for the second of two equal entries, remove the first, let the link go idle and expect one command with the edited value. The same case with three copies should show that the third copy's value is not sent. A third test should change the value while the copies stay the same and expect the newer value.

@@ -7,6 +7,35 @@
 
 namespace qm {
 
+namespace {
+
+bool HaveSameKey(const ParameterListEntry& a, const ParameterListEntry& b) {
+    return a.Class == b.Class && a.Parameter == b.Parameter && a.Description == b.Description;
+}
+
+// How many entries of the list have the key of `entry`, itself included.
+int CopiesOf(const QList<ParameterListEntry>& entries, const ParameterListEntry& entry) {
+    int copies = 0;
+    for (const ParameterListEntry& other : entries)
+        if (HaveSameKey(other, entry)) ++copies;
+    return copies;
+}
+
+// The row of a put-off entry now; -1 when it is gone. While its key has as many copies as
+// when it was put off, its place among them names it. A copy removed or added since may have
+// shifted that place: then the copy that holds the value edited is the one.
+int RowOfPutOffEntry(const ParameterListEntry& entry, int copies, qint32 value) {
+    const QList<ParameterRecord>& list = state().ParameterList;
+    const QList<ParameterListEntry> entries = ParameterListEntries(list);
+    if (CopiesOf(entries, entry) != copies) {
+        for (int i = 0; i < entries.size(); ++i)
+            if (HaveSameKey(entries[i], entry) && list[i].Value == value) return i;
+    }
+    return IndexOfParameterListEntry(list, entry);
+}
+
+} // namespace
+
 // Both wait for the link when another exchange is in progress, and then read what they send;
 // several sends of one target put off meanwhile go out once, with its value then. A parameter
 // is put off as its entry (ListEntries.h), not its row: a sort may move it to another row
@@ -14,13 +43,15 @@
 void SendParameter(DeviceLink& link, qint16 Index) {
     if (Index < 0 || Index >= state().ParameterList.size()) return;
     const ParameterListEntry entry = ParameterListEntryAt(state().ParameterList, Index);
+    const int copies = CopiesOf(ParameterListEntries(state().ParameterList), entry);
+    const qint32 value = state().ParameterList[Index].Value;
     // Its caller sends only in interactive mode: a send put off in it that runs after the
     // program went offline sends nothing.
     const bool interactive = link.host().isInteractive();
     link.WhenIdle(
-        [&link, entry, interactive] {
+        [&link, entry, copies, value, interactive] {
             if (interactive && !link.host().isInteractive()) return;
-            const int index = IndexOfParameterListEntry(state().ParameterList, entry);
+            const int index = RowOfPutOffEntry(entry, copies, value);
             if (index < 0) return;
             const ParameterRecord& p = state().ParameterList[index];
             if (p.Class == 25 || p.Class == 1) return; // hidden from the grid, never sent
